In the report preview, the mouse wheel only scrolls the page on screen and stops dead at its end, while the Up arrow key carries on into the neighbouring page. Reading a long report with the mouse therefore means going back to the buttons or clicks for each page.

Turning the wheel further at a page's end should move to the next page's top, or to the previous page's bottom. Ctrl with the wheel should zoom in the usual steps, roughly around the pointer, instead of scrolling. Touchpads must not race through pages. Shift, Alt and sideways wheel movement should stay as they are.

The constructor installs the dialog as an event filter on both the view and the scroll area's viewport, and its comment says what for: key presses must reach HandleKey before the scroll area can take them. Nothing there concerns the wheel. A wheel event falls through to QDialog::eventFilter and then to the scroll area, which moves its vertical scroll bar and does nothing more once the bar reaches its limit.

The keyboard already has the behaviour a reader expects. In the Key_Up case, when atTop() holds and m_page is greater than 1, ShowPage(m_page - 1, true) shows the previous page from its bottom, so reading upwards continues without a jump. Key_Down is probably the mirror image of this. The wheel is the mouse's equivalent of the arrows, so I want the same rule for it: scroll inside the page, and cross over only when the page has no more to give in that direction.

Ctrl with the wheel is the second half of the need. Today the scroll area also gets that event and scrolls, probably by larger amounts. Zooming is what Ctrl and the wheel do in most document viewers, and the preview already has ZoomInStep and ZoomOutStep, so the wheel can use the same steps instead of a scale of its own.

The wheel needs some memory. A classic mouse reports 120 units per notch in angleDelta, but touchpads and fine wheels send many small values. If every event counted as a step, one stroke on a touchpad would run through a dozen pages. So the movement has to be collected until it makes a full step, and that remainder has to live somewhere between events.

I could keep the remainder as a member of Tfrextprev and handle the wheel in its eventFilter, but that means changing the class declaration for a detail that no user of the dialog needs. A function-local static would be shared by every preview window, which is wrong. A small QObject in the unnamed namespace, TPreviewWheel, solves both problems: it holds its own remainder and works through the preview's public ShowPage, SetZoom, PageNumber, PageCount and Zoom. The dialog is its parent, so it is destroyed with the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

I install it on the viewport alone, unlike the key filter, which sits on the view as well. The view declares no wheel handler, so Qt passes the wheel events it ignores on to its parent, the viewport. If I watched both widgets, an event left unused over the view would be seen twice and its movement counted twice. Watching the viewport also means the pointer position arrives in viewport coordinates, which is what the zoom needs.

In the filter I first decide whether the event is mine. With any modifier other than plain Ctrl, or when the x part of the movement is larger than the y part, it returns false and the scroll area treats the event as it does today. When the user switches between Ctrl and no modifier, m_pending is cleared, so half a notch of scrolling does not become part of a zoom step. An event that is used is accepted explicitly as well, because Qt goes on offering a wheel event to parent widgets unless it is both filtered and accepted.

For plain wheel movement, turnPage asks whether the scroll bar is at the end the user is moving towards and whether a page exists there. If either is false, it drops the remainder and returns false, so normal scrolling goes on. Take page 3 of 10, scrolled to the bottom, and one notch down, a delta of -120. Today the bar is at its maximum and page 3 stays. With the new rule, forward is true, takeSteps returns -1 and ShowPage(4, false) shows the top of page 4. One notch up from there, a delta of 120, gives ShowPage(3, true), the bottom of page 3.

On a touchpad that sends -40 three times at the same place, m_pending goes to -40 and then -80 with no page change, and the third event completes -120 and turns the page. The remainder is cleared after the turn, so even an event with a delta of -360 moves only one page. Limiting it to one page per event is deliberate: skipping pages while reading is worse than turning the wheel once more.

Some touchpads also send inertia events after the fingers have left the pad, marked with the phase Qt::ScrollMomentum. These may still scroll within the page, so the filter returns false for them, but they do not turn pages. With Ctrl held they are used up without zooming, because passing them on would scroll the page in the middle of a zoom gesture.

The limits need little extra code. On the last page a notch down finds no next page, so the event goes to the scroll area and nothing moves, as now. With no pages, the page number and the count are both 0, so neither direction is possible. If the whole page fits the window, the bar's minimum and maximum are equal, both ends hold at once, and each notch turns a page. At the smallest or largest zoom the step functions return the same percentage, and zoomAt leaves before it touches the view.

Zooming should keep the spot under the pointer in place, otherwise the text the user is pointing at slides away. SetZoom does not take a position, so zoomAt finds the spot in view coordinates before the call, scales it by the ratio of DotsPerInch after and before, and sets both scroll bars so that it lies under the pointer again. Going from 100% to 125% with the pointer 200 pixels down and the bar at 500, the spot is at 700; it moves to 875, and the bar becomes 675. The view probably draws a fixed margin around the page that does not grow with the zoom, so the result can be a few pixels off. I accept that, since the exact page rectangle is private to the view.

A delta of 240 in one event with Ctrl makes two steps, so 100% becomes 125% and then 150%, with a single SetZoom at the end. The buttons, the menu and the keypad do not go through zoomAt, so their zooming keeps its present scroll behaviour. The comments have to follow too: the overview at the top lists what leads into ShowPage and SetZoom, and the arrow keys' comment should point to the wheel's copy of the rule so that the two stay alike.

A test can send QWheelEvent objects to the viewport of a shown preview with several pages. It should pin down that a notch at the bottom gives the next page at its top, that a notch up from there returns to the previous page at its bottom, and that three deltas of -40 turn just one page. It should also check that a notch in the middle of a page keeps PageNumber, that Ctrl with 120 takes Zoom from 100 to 125, and that the first and last pages and the zoom limits hold.

@@ -2,8 +2,9 @@
  * Report preview dialog. It generates all pages with GenerateReportPages, shows one at a time in a
  * scrollable page view, and prints or exports that same page list. The list is empty until
  * GeneratePages runs; with no pages ShowPage clamps to page 0 and shows nothing. Toolbar buttons,
- * the zoom menu, clicks on the view and keys all lead into ShowPage, SetZoom and the actions. Keys
- * go through HandleKey, reached by keyPressEvent and by the event filter. updateControls refreshes
+ * the zoom menu, clicks on the view, the mouse wheel and keys all lead into ShowPage, SetZoom and
+ * the actions. Keys go through HandleKey, reached by keyPressEvent and by the event filter, and the
+ * wheel goes through TPreviewWheel. updateControls refreshes
  * the buttons after every page or zoom change, and printer setup changes the page size and
  * generates the pages again.
  */
@@ -37,10 +38,32 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kBusyCursor = 16;
+// The angle delta of one notch of a classic mouse wheel; touchpads send smaller values.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns pages and zooms with the mouse wheel. It filters the scroll area's viewport and is owned by
+// the preview.
+class TPreviewWheel : public QObject {
+public:
+    explicit TPreviewWheel(Tfrextprev &preview) : QObject(&preview), m_preview(preview) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int takeSteps(int delta);
+    bool turnPage(int delta);
+    void zoomAt(int delta, const QPoint &pointer);
+
+    Tfrextprev &m_preview;
+    int m_pending = 0; // movement that does not make a full step yet
+    bool m_zooming = false;
+};
 
 } // namespace
 
@@ -65,6 +88,8 @@
     // scroll area can use the arrow and page keys.
     view->installEventFilter(this);
     sb->viewport()->installEventFilter(this);
+    // The viewport also gets the wheel events that the view ignores, so one filter sees each once.
+    sb->viewport()->installEventFilter(new TPreviewWheel(*this));
     // Clicking the view pages back (left button) or forward (right button), stopping at the first
     // and the last page.
     connect(view, &TPreviewPageView::leftClicked, this, [this] {
@@ -444,7 +469,8 @@
         return true;
     case Qt::Key_Up:
         // The arrows scroll by one step and cross into the neighbouring page only at an end; going
-        // back shows that page from its bottom.
+        // back shows that page from its bottom. TPreviewWheel::turnPage keeps the same rule for the
+        // mouse wheel.
         if (atTop() && m_page > 1)
             ShowPage(m_page - 1, true);
         else
@@ -510,3 +536,76 @@
     }
     return QDialog::eventFilter(watched, event);
 }
+
+// Returns false for the events that the scroll area is to handle by itself.
+bool TPreviewWheel::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const QPoint delta = wheel->angleDelta();
+    const bool zooming = wheel->modifiers() == Qt::ControlModifier;
+    if (!zooming && wheel->modifiers() != Qt::NoModifier)
+        return false;
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    if (zooming != m_zooming) {
+        m_zooming = zooming;
+        m_pending = 0;
+    }
+    // Inertia after the fingers left a touchpad may scroll, but neither turns pages nor zooms.
+    const bool momentum = wheel->phase() == Qt::ScrollMomentum;
+    if (zooming) {
+        if (!momentum)
+            zoomAt(delta.y(), wheel->position().toPoint());
+    } else if (momentum || !turnPage(delta.y())) {
+        return false;
+    }
+    // Without accept Qt would offer the event to the parent widgets too.
+    wheel->accept();
+    return true;
+}
+
+// Adds the movement to the pending one and takes the full steps out of it: three times -40 give
+// 0, 0 and -1. A change of direction starts from zero.
+int TPreviewWheel::takeSteps(int delta) {
+    if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+        m_pending = 0;
+    m_pending += delta;
+    const int steps = m_pending / kWheelStep;
+    m_pending %= kWheelStep;
+    return steps;
+}
+
+// Returns true when the wheel pushes past the page's end towards another page. One event turns one
+// page at most.
+bool TPreviewWheel::turnPage(int delta) {
+    const QScrollBar *v = m_preview.sb->verticalScrollBar();
+    const int page = m_preview.PageNumber();
+    const bool back = delta > 0 && v->value() <= v->minimum() && page > 1;
+    const bool forward = delta < 0 && v->value() >= v->maximum() && page < m_preview.PageCount();
+    if (!back && !forward) {
+        m_pending = 0;
+        return false;
+    }
+    if (takeSteps(delta) != 0) {
+        m_pending = 0;
+        m_preview.ShowPage(back ? page - 1 : page + 1, back);
+    }
+    return true;
+}
+
+// Zooms by the wheel's steps and scrolls so that the spot under the pointer stays about there.
+void TPreviewWheel::zoomAt(int delta, const QPoint &pointer) {
+    const int steps = takeSteps(delta);
+    int percent = m_preview.Zoom();
+    for (int i = 0; i < qAbs(steps); ++i)
+        percent = steps > 0 ? ZoomInStep(percent) : ZoomOutStep(percent);
+    if (percent == m_preview.Zoom())
+        return;
+    const QPoint spot = m_preview.view->mapFrom(m_preview.sb->viewport(), pointer);
+    const double before = m_preview.view->DotsPerInch();
+    m_preview.SetZoom(percent);
+    const double scale = m_preview.view->DotsPerInch() / before;
+    m_preview.sb->horizontalScrollBar()->setValue(qRound(spot.x() * scale) - pointer.x());
+    m_preview.sb->verticalScrollBar()->setValue(qRound(spot.y() * scale) - pointer.y());
+}
